The calibrated survey test says that 'A' stores the antenna's position, but it never holds that first point to where the antenna was. It only checks that the point's latitude and longitude agree with its own grid values, so a position from the wrong epoch would pass. Its mileage and offset on the line are not checked either, and the point may be stored before any epoch has arrived with the line chosen. The test should tie the first point to the walk at its recorded time and hold both stored points to their own mileage and offset.

The loop over the stored points compares two views of the same point. It takes the latitude and longitude from the record file, projects them with PROJ, adds the shift and expects the point file's dX, dY and height. That proves the two files agree with each other. It does not prove that the point is where the antenna stood, because nothing in the loop comes from the receiver.

The offset point gets that missing link after the loop. Its dX and dY must lie 20 m along the line from opened, its dMileage and dOffsetDistance must match line.Along and line.Left, and its time must be the time of opened. The point stored with 'A' has none of this. If the program stored the position of the previous epoch under the current time, both files would hold the same wrong place and every check on that point would still pass.

I can pin the first point without catching the exact state at the key press. Reading GetState just before the key, or inside the store dialog, would leave room for another epoch to arrive in between, so a strict comparison could fail for no good reason. The walk offers something steadier: each log moves the time on by one second and the latitude by 0.00002°, on a fixed meridian. The seconds between the first point's time and opened therefore give the number of steps between the two positions. The recorded latitude, moved by that many steps and projected, must land on opened once the shift is added.

The simulated receiver loops, so the walk may start again between the two epochs. Time and latitude then jump back together, the difference in seconds becomes negative, and the computed latitude is still right. This is why I prefer a signed step count to a rule that the first point must lie behind the second. The 300 seconds of the walk do not run over midnight in GPS time, and I expect the same of the time the program records, so a plain difference of seconds of the day is enough.

Take a first point stored at step 20, latitude 51.15040, and the offset dialog opening at step 23. The seconds differ by 3, so the expected latitude for opened is 51.15046, which is where the walk is at step 23. Suppose instead the program recorded step 19, latitude 51.15038, under the time of step 20. The present checks accept that, since 51.15038 projects to its own grid values. With the new check the expected latitude becomes 51.15044, about 2.2 m short of opened, and the tolerance is 0.004 m. That tolerance allows 2 mm for each of the two positions. The recorded longitude is also held to the walk's meridian within 3e-8°, about 2 mm at this latitude.

The mileage and offset checks apply to the first point just as well, so they belong in the loop, with the tolerances they have now. The offset point keeps exactly the same two expectations. The line lies a metre to the east of the walk, so the antenna's point should carry an offset of about -1 m by line.Left, and a mileage of 100 plus its distance along the line.

That exposes a weakness in the wait before 'A'. It only asks for nValid to be non-zero, and a position received before the line was chosen satisfies it at once. The screen works out the line values at every epoch, so at that moment they probably do not belong to the chosen line yet. I wait for one more epoch to be shown after the choice, with a valid position, and keep the 20 second limit. Without this, the new mileage check could depend on timing.

The time check on the offset point and the comparison of the output rows need no change. The comment at the top of the file has to say that mileage and offset are checked for every stored point and that the antenna's point is tied to the walk. The comment over the offset point should then speak of its place and time only.

@@ -2,9 +2,10 @@
 // the job's grid is PROJ's double stereographic plus a calibration shift of 5.988 m, 29.060 m and 0.5 m.
 // Through 电力线勘测 the surveyor stores the antenna's position ('A') and a point 20 m ahead along the
 // current line (向), waiting on the antenna walking on while that dialog is open. Every stored point's
-// latitude and longitude go to PROJ's grid and, with the shift, to the point file's x and y; the offset
-// point keeps the time of the epoch it was computed from and its own mileage and offset on the line; the
-// 海智 rows of 文件输出 give each point's own latitude and longitude back.
+// latitude and longitude go to PROJ's grid and, with the shift, to the point file's x and y, and its
+// mileage and offset on the line are its own; the antenna's point lies where the walk was at the point's
+// time, and the offset point keeps the time of the epoch it was computed from; the 海智 rows of 文件输出
+// give each point's own latitude and longitude back.
 #include "KorvelSimTest.h"
 #include "ProjReference.h"
 #include "SurveyScreenStore.h"
@@ -59,6 +60,14 @@
     return std::wcstod(text.GetString(), nullptr);
 }
 
+// The receiver's walk (WalkCapture.h): its meridian and the latitude it gains each second, in degrees.
+constexpr double WalkLongitude = -114.03066788586, WalkStep = 0.00002;
+
+// A time text hh:mm:ss as seconds of the day.
+double SecondsOfDay(const CString &text) {
+    return Number(text.Mid(0, 2)) * 3600 + Number(text.Mid(3, 2)) * 60 + Number(text.Mid(6, 2));
+}
+
 class CalibratedSurvey : public korvel_test::KorvelWithSim {
 protected:
     void SetUp() override {
@@ -96,7 +105,10 @@
         korvel_test::ChooseFirstSurveyLine(driver, dlg);
         ASSERT_TRUE(screen.HasLine());
         driver.When(IDD_HAIZHI_STORE, [](CDialog &store) { Click(store, IDOK); });
-        ASSERT_TRUE(WaitUntil([&] { return screen.GetState().nValid != 0; }, 20000));
+        // An epoch shown since the line was chosen, so that the position's values on the line are there.
+        const int before = screen.EpochsShown();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return screen.EpochsShown() > before && screen.GetState().nValid != 0; }, 20000));
         dlg.SetFocus();
         platform::testing::PressHostKey(dlg, Qt::Key_A);
         // 向: 20 m ahead of where the surveyor stood when the dialog opened; the antenna walks on meanwhile.
@@ -131,15 +143,28 @@
         EXPECT_NEAR(p.dX, east + ShiftX, 0.002) << i;
         EXPECT_NEAR(p.dY, north + ShiftY, 0.002) << i;
         EXPECT_NEAR(p.dH + p.dAntennaHeight, Number(r[3]) + ShiftH, 0.002) << i;
+        // Its own mileage and offset on the line (for the offset point not those of the antenna when OK
+        // was pressed).
+        EXPECT_NEAR(p.dMileage, 100 + line.Along(p.dX, p.dY), 0.006) << i;
+        EXPECT_NEAR(p.dOffsetDistance, line.Left(p.dX, p.dY), 0.002) << i;
     }
 
+    // The antenna's point: on the walk's meridian, and as many steps from where the offset dialog opened
+    // as there are seconds between the two epochs (negative when the walk began again in between).
+    const CSurveyRecord antenna = korvel::ParsePointFileLine(points[0]);
+    const double seconds = opened.nHour * 3600 + opened.nMinute * 60 + opened.nSecond -
+                           SecondsOfDay(antenna.szReadBack[5]);
+    EXPECT_NEAR(lon[0], WalkLongitude, 3e-8); // 2 mm
+    double east = 0, north = 0;
+    ASSERT_TRUE(ProjGrid(lat[0] + seconds * WalkStep, WalkLongitude, &east, &north));
+    EXPECT_NEAR(opened.dX, east + ShiftX, 0.004); // 2 mm for each of the two positions
+    EXPECT_NEAR(opened.dY, north + ShiftY, 0.004);
+
     // The offset point: 20 m along the line from the epoch of the dialog's opening, with that epoch's
-    // time, and its own mileage and offset on the line (not those of the antenna when OK was pressed).
+    // time.
     const CSurveyRecord offset = korvel::ParsePointFileLine(points[1]);
     EXPECT_NEAR(offset.dX, opened.dX + 20 * line.ux, 0.002);
     EXPECT_NEAR(offset.dY, opened.dY + 20 * line.uy, 0.002);
-    EXPECT_NEAR(offset.dMileage, 100 + line.Along(offset.dX, offset.dY), 0.006);
-    EXPECT_NEAR(offset.dOffsetDistance, line.Left(offset.dX, offset.dY), 0.002);
     const CString openedTime = FormatString(L"%02d:%02d:%02d", opened.nHour, opened.nMinute, opened.nSecond);
     EXPECT_EQ(offset.szReadBack[5], openedTime);
     EXPECT_NE(openedTime, FormatString(L"%02d:%02d:%02d", closed.nHour, closed.nMinute, closed.nSecond));
